The status and selection tests stop short of what they claim. A refused Enter is shown to survive Update list, but no test sends afterwards to show that the refusal still goes when its own action succeeds. After a reconnect, the test counts the messages sent but not who they are addressed to, so a send to the wrong contacts would pass. Returning contacts are also only ever checked as a complete group. Please cover a send after a refresh, check the actual recipients after a reconnect, and cover a selected contact who stays away.

The first test describes a rule with two halves: a refusal outlives the success of another action, and it goes when its own action succeeds. The present rows choose one half each. The `sendAfter` flag leads either to a send, after which the status must be `quiet`, or to a click on Update list, after which the status must still be `nobody`. No row goes through both, so nothing shows that a refusal which survived a refresh can still be cleared.

That gap matters because a plausible mistake fits in it. If a refresh left the text on the status line but lost track of which action the text belongs to, the present third row would pass and the refusal would then stay after a successful send. The user would read that nothing was sent just after a message had gone out. That is exactly the kind of untrue status this test exists to catch.

I could add a fourth row with its own branch, but the three scenarios really share one ending. Every refusal here should finally go with a send. So I replace `sendAfter` and `after` with a single `refreshFirst` flag: the refresh becomes an optional step in the middle, and the send always follows. The status check after the refresh remains, now against `row.refusal`, which is the same text the third row expects today.

Take the third row with its values. Today Enter with "hi" and no selection gives `nobody`, the click on Update list produces one more "getbuddy" block, the status is still `nobody`, and the row ends there. With the new flow the same steps happen and the same check is made. Then the refresh is answered, row 0 is selected, Return is pressed, one more "message" block arrives, and the status must be "No status messages."

The step between the refresh and the send needs care. `g_queryPending` means that a presence refresh went out and no answer came, and sending waits while it is set. If the test pressed Return straight after the click, it could meet a different refusal. So the test delivers a presence answer for echo first. Because echo is already in the Online list, I also wait explicitly for `g_queryPending` to be 0, rather than trust that the delivery helper notices an answer that changes no visible row.

Focus is the other detail. A mouse click on the Update list button may move the focus there, and the present send branch presses Return without setting focus. I set the focus on the input just before the key press in every row. That is harmless for the two rows without a refresh, and it keeps the third one from depending on where the click left the focus.

The second test has a different weakness, in its last step. After the names return it checks `SelectedNames()`, enters "back" and waits for `row.selected.size()` more "message" blocks. That is only a count. With alice and carol selected, the present code waits for two more blocks, and two blocks addressed to bob and carol would satisfy it just as well. The comment there says that Enter reached every selected name, which a count cannot prove.

To check recipients I need to know what a request to each name looks like. Writing out the expected wire text in this test would tie it to the exact request format, which is not its subject. Instead the test can learn it: while the link is still up, it selects each row alone, sends "back", and stores the resulting request under that row's name. After the reconnect it sends the same text and compares the new requests with the stored ones for the expected names.

This relies on a request depending only on the identity, the recipient and the message text, with nothing such as a counter in it. That is probably so, since the server has to be told the recipient and the identity does not change across the reconnect. A set is the right container for the comparison, because the names return in another order and the requests may follow the order of the list. Sorting or matching by position would add a requirement nobody states.

For the row "Disconnect and Connect" this gives concrete numbers. Three messages are sent before the link falls, one each to alice, bob and carol. After Connect the helper starts from a count of 3 and waits until there are at least 5 blocks, and the texts after the first 3 must equal the stored requests for alice and carol. A send to bob and carol would still reach 5, but the comparison would fail. For "a new choice wins", the one new request must equal the one stored for bob.

The taking of new requests is worth a small fixture helper, `RequestsOf`, because both the learning step and the final check need it: read the count, enter the text, wait, and return what came after that count. It returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. Nothing is loosened by that, since a timeout still fails the test and the comparison that follows fails as well.

The scenarios themselves also need one more shape. In every present row both carol and alice return after bob. A client that restored the selection only as a complete group would pass. I give each row a `back` list of who follows bob, and add a row where only alice returns. Then only alice may be selected, and the send must produce her request. The file's opening statement, that contacts are selected again when they come back, leads directly to this expectation.

There is also a useful moment in the middle. When bob alone is back, nothing should be selected, because bob was not chosen before the fall and the chosen names are still missing. The present test passes through that state without looking at it. Checking it there, before the user's new choice in the third row, shows that the old selection is restored by name and not by row, since bob then sits at row 0, where alice was when she was selected.

What remains is small. `<map>` and `<vector>` are needed for the new containers, and the comments above both tables have to describe the extended rules. The existing check that the status does not start with "Not sent:" after the final send is kept as it is. I deliberately leave out what the status says right after a reconnect, because these tests give me no basis for an exact text there.

@@ -3,7 +3,9 @@
 // are selected again when they come back.
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/UiFixture.h"
 #include "support/NulText.h"
@@ -27,6 +29,16 @@
             names.insert(online()->item(row)->text().toStdString());
         return names;
     }
+    // Sends text to the selected contacts and returns the requests the server got for it, once
+    // there are at least count of them. A set, because their order follows the list's.
+    [[nodiscard]] std::set<std::string> RequestsOf(const QString& text, std::size_t count)
+    {
+        const std::size_t sent = server.BlocksStarting("message").size();
+        Enter(text);
+        EXPECT_TRUE(server.WaitForBlocks("message", sent + count));
+        const std::vector<std::string> all = server.TextsStarting("message");
+        return std::set<std::string>(all.begin() + std::ptrdiff_t(sent), all.end());
+    }
 };
 
 }  // namespace
@@ -41,16 +53,15 @@
         const char* name;
         Refused refuse;
         QString refusal;
-        bool sendAfter; // else Update list, a success of another action
-        QString after;
+        bool refreshFirst; // Update list, a success of another action, comes before the send
     };
     // A refusal stays until its own action succeeds. A send clears both the Enter refusal and the
     // full-message note. A successful Update list is another action, so the Enter refusal outlives
-    // it.
+    // it and goes with the send that follows.
     const Row rows[] = {
-        {"Enter with nobody selected, then a send", Refused::Enter, nobody, true, quiet},
-        {"typing past the limit, then a send", Refused::Paste, full, true, quiet},
-        {"a refused Enter outlives a refresh", Refused::Enter, nobody, false, nobody},
+        {"Enter with nobody selected, then a send", Refused::Enter, nobody, false},
+        {"typing past the limit, then a send", Refused::Paste, full, false},
+        {"a refused Enter outlives a refresh, then a send", Refused::Enter, nobody, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,18 +80,23 @@
             QTest::keyClicks(input(), QStringLiteral("bc"));
         }
         ASSERT_EQ(status(), row.refusal);
-        if (row.sendAfter) {
-            SelectRows({0});
-            // The count before the action, so the wait is for one block more.
-            const std::size_t sent = server.BlocksStarting("message").size();
-            QTest::keyClick(input(), Qt::Key_Return);
-            ASSERT_TRUE(server.WaitForBlocks("message", sent + 1));
-        } else {
+        // Each count is taken before its action, so the wait is for one block more.
+        if (row.refreshFirst) {
             const std::size_t asked = server.BlocksStarting("getbuddy").size();
             QTest::mouseClick(button(IDC_UPDATE_LIST), Qt::LeftButton);
             ASSERT_TRUE(server.WaitForBlocks("getbuddy", asked + 1));
+            EXPECT_EQ(status(), row.refusal);
+            // Sending waits while a refresh is unanswered, so the answer comes before the send.
+            DeliverPresence({"echo"}, true);
+            ASSERT_TRUE(WaitFor([this] { return state().g_queryPending == 0; }));
         }
-        EXPECT_EQ(status(), row.after);
+        SelectRows({0});
+        const std::size_t sent = server.BlocksStarting("message").size();
+        // The click on Update list may have taken the focus.
+        input()->setFocus();
+        QTest::keyClick(input(), Qt::Key_Return);
+        ASSERT_TRUE(server.WaitForBlocks("message", sent + 1));
+        EXPECT_EQ(status(), quiet);
     }
 }
 
@@ -91,14 +107,18 @@
         const char* name;
         Down down;
         bool userSelectsFirst; // the user chooses anew before the names come back
+        QStringList back; // who comes back after bob
         std::set<std::string> selected;
     };
     // Whether Disconnect or a lost server took the link down, Connect reselects alice and carol by
-    // name. A choice the user makes before they return wins instead.
+    // name. A choice the user makes before they return wins instead. One who stays away does not
+    // keep the other from being selected.
+    const QStringList both = {"carol", "alice"}; // in another order than before
     const Row rows[] = {
-        {"Disconnect and Connect", Down::Disconnect, false, {"alice", "carol"}},
-        {"a lost server and Connect", Down::ServerLost, false, {"alice", "carol"}},
-        {"a new choice wins", Down::Disconnect, true, {"bob"}},
+        {"Disconnect and Connect", Down::Disconnect, false, both, {"alice", "carol"}},
+        {"a lost server and Connect", Down::ServerLost, false, both, {"alice", "carol"}},
+        {"a new choice wins", Down::Disconnect, true, both, {"bob"}},
+        {"carol stays away", Down::Disconnect, false, {"alice"}, {"alice"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +126,14 @@
         WriteList("alice\r\nbob\r\ncarol\r\n");
         Start();
         DeliverPresence({"alice", "bob", "carol"}, true);
+        // The same text sent to each name alone shows what a request to that name looks like.
+        std::map<std::string, std::string> requestTo;
+        for (int i = 0; i < online()->count(); ++i) {
+            SelectRows({i});
+            const std::set<std::string> request = RequestsOf("back", 1);
+            ASSERT_EQ(request.size(), 1u);
+            requestTo[online()->item(i)->text().toStdString()] = *request.begin();
+        }
         SelectRows({0, 2});
         if (row.down == Down::Disconnect)
             QTest::mouseClick(button(IDC_DISCONNECT), Qt::LeftButton);
@@ -119,14 +147,18 @@
         ASSERT_TRUE(WaitFor([this] { return state().g_link.g_connected == 1; }));
         // Bob alone comes back first, at row 0. The user's choice of row 0 below is therefore bob.
         DeliverPresence({"bob"}, true);
+        // Bob was not selected before, so being at alice's old row does not select him.
+        EXPECT_TRUE(SelectedNames().empty());
         if (row.userSelectsFirst)
             SelectRows({0});
-        DeliverPresence({"carol", "alice"}, true); // in another order, at other rows
+        DeliverPresence(row.back, true);
         EXPECT_EQ(SelectedNames(), row.selected);
-        const std::size_t sent = server.BlocksStarting("message").size();
-        Enter("back");
-        // One message block for each selected name, so the Enter reached every one of them.
-        ASSERT_TRUE(server.WaitForBlocks("message", sent + row.selected.size()));
+        // One request for each selected name, the same as the one that name alone got before, so
+        // the Enter reached these contacts and not merely as many.
+        std::set<std::string> expected;
+        for (const std::string& name : row.selected)
+            expected.insert(requestTo.at(name));
+        EXPECT_EQ(RequestsOf("back", row.selected.size()), expected);
         EXPECT_NE(status().left(9), QStringLiteral("Not sent:"));
     }
 }
